AgreeWithACount is meant to check line origins against a count of the lines, but the number of lines per file comes from the lake that was just read. If reading drops a line at the end of a file, or merging loses the end of the last file, the test still passes. The column of a comment or a blank line is held only to an upper bound. The test should take its expected lines and columns from the text it wrote, and should fail when lines are missing or left over, so that it really guards LineOrigins.

The random test builds up to three files from small pieces, reads each into a lake, joins the lakes, and walks the result while comparing every origin with a running file and line number. The idea is sound, but the number that controls the walk is `other.size() - 1`, which is what the library says about the file. The test therefore asks the code under test how many lines to expect and then confirms that answer.

The consequence is easiest to see with a two-line file such as "a: 1\n1 2\n". If reading kept only its first line, `other.size()` would be 2, the stored count would be 1, and the walk would see one node with origin line 1 and be content. The generator knows in `lines` that it wrote two lines, yet that number is never compared with anything. With an independent count, the lake has to hold 3 nodes including the root, and 2 fails at once.

The second hole is the end of the walk. The loop runs until `lake.end()` and nothing looks at `file` and `line` afterwards. If a merge lost the last file, or the last lines of it, the loop would simply finish early and every comparison made so far would have passed. The walk has to end in the last file with `line` equal to the number of lines of that file, and both values are available right after the loop.

The opposite error, too many nodes, is handled badly as well. When `line` reaches the count of the last file, one more node without an origin is accepted as a separator and `file` moves past the last entry. A further node then makes `counts[file]` read outside the vector, so a library fault would turn into undefined behaviour in the test. An assertion at the top of the loop that `file` is still a valid index turns this into an ordinary failure, and the check after the loop catches a single surplus separator.

The third weakness concerns columns. The exact comparison applies only when `first`, the key or else the value, is not empty. For "  ; c" both are empty, so the only demand left is that the column does not exceed the length plus two, which is 7 for these five characters. A reported column of 1 would pass, although line_origins.h promises the semicolon, which stands at column 3. Blank lines are in the same position: their end is promised, and any small column is accepted.

I want one source for all these expectations: the text that is handed to `File`. A small function goes through it, splits at "\n", and records for each line the offset of its first byte and the column of the first byte that is neither a space nor a tab. If there is no such byte, the column is that of the line's end. It uses only `std::string_view` and its own loop, so a mistake in the library cannot leak into the expected values.

I could store just `lines` in place of `other.size() - 1`, which would mend the line count with one changed expression. That would leave comments and blank lines without an exact column, and the generator would have to remember the random indent of each line as well. Counting over the finished text is simpler, because it also sees the effect of `pop_back` on the last line. I still compare the result with `lines`, so that a slip in the counting function shows up as itself and not as a supposed fault of the lake.

The missing final line end needs some care. The text loses its last "\n" only when the byte before it is not a "\n", so the last line always keeps at least one byte and the number of lines stays the same. In the counting function the search for "\n" then returns `npos`, and `substr` cuts the length down to what is left. An entirely empty text does not occur here, since every file has at least one line and a lone "\n" is never removed.

The piece "\r" is the one case where I do not demand an exact column. Followed by "\n" it belongs to the line end, while at the very end of a file it stands alone, and whether a blank line's place lies before or behind that byte is not something the header settles. The existing limit of the text size plus two probably exists for this reason. For lines with a "\r" I therefore require only that the column is not before the counted one, and the existing upper limit stays in force. All other lines get equality.

Before the walk I also compare the number of entries in `Files()` with the number of files written, and the `bytes` of each entry with the text. Without that, the later comparison through `Line(line)` looks only at what the library itself has kept. Once the bytes are known to be right, the counted offset of each line can be used too: `Find` on the first byte of a line has to give that file, that line and column 1, which ties the byte lookup to the same independent count.

No existing check goes away. The separator still must have no origin, the file and line comparisons remain, and the key or value must still begin at the reported column. The new equality overlaps with that last check for named lines and rows, but the two answer different questions: one says where the first text stands, the other says that the node really carries that text.

The checks should hold with the library as it is, because they follow from what its headers state: every line is one node, merging puts one blank line between two files, and a comment or a blank line has a defined place. The comment above the test should say where the count comes from and that the walk has to meet all lines, since that is now the point of the test. Nothing outside the test needs to change.

@@ -53,6 +53,33 @@
 }
 
 using Places = std::vector<std::string>;
+
+// Where a line of a text stands, by a plain count that asks nothing of the library.
+struct CountedLine {
+    std::size_t begin;  // the offset of its first byte
+    std::size_t column; // from 1, of the first byte that is neither a space nor a tab, or else of its end
+    bool has_return;    // a "\r" stands in it
+};
+
+// The text that was written to a file, and its lines.
+struct CountedFile {
+    std::string text;
+    std::vector<CountedLine> lines;
+};
+
+// The lines of a text; the last one may lack its "\n".
+std::vector<CountedLine> CountLines(std::string_view text) {
+    std::vector<CountedLine> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::string_view const line = text.substr(begin, text.find('\n', begin) - begin);
+        std::size_t blanks = 0;
+        while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t'))
+            ++blanks;
+        lines.push_back({begin, blanks + 1, line.find('\r') != std::string_view::npos});
+        begin += line.size() + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -172,8 +199,8 @@
     EXPECT_TRUE(Origins(lake).empty());
 }
 
-// Every line of lakes merged from random files stands where a count of the lines says, and the text that
-// begins there is its own.
+// Every line of lakes merged from random files stands where a count over the written texts says, and the text
+// that begins there is its own. The walk meets all lines that were written, and no others but the separators.
 TEST_F(LineOriginsTest, AgreeWithACount) {
     // Pieces mix named lines, rows, blank and whitespace-only lines, braces, comments, an unclosed
     // quote and a lone "\r".
@@ -183,7 +210,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         CLake lake;
-        std::vector<std::size_t> counts;
+        std::vector<CountedFile> counted;
         for (std::size_t file = 0, files = 1 + random() % 3; file < files; ++file) {
             std::string text;
             std::size_t const lines = 1 + random() % 8;
@@ -195,21 +222,29 @@
                 text.pop_back(); // the last line without its end
             std::wstring const name = File(u8"random.lake", text);
             CLake other(name.c_str());
-            // The root is not counted, so the count is the number of lines the file contributed.
-            counts.push_back(other.size() - 1);
+            // The count comes from the text and not from the lake, which has to agree with it: one node for
+            // each line, and the root.
+            counted.push_back({text, CountLines(text)});
+            ASSERT_EQ(counted.back().lines.size(), lines);
+            ASSERT_EQ(other.size(), lines + 1);
             if (file == 0)
                 lake = other;
             else
                 lake.merge(other);
         }
         LineOrigins const origins(lake);
+        ASSERT_EQ(origins.Files().size(), counted.size());
+        for (std::size_t index = 0; index < counted.size(); ++index) {
+            ASSERT_EQ(origins.Files()[index].bytes, counted[index].text);
+        }
         std::size_t file = 0;
         std::size_t line = 0;
         for (auto node = std::next(lake.begin()); node != lake.end(); ++node) {
+            ASSERT_LT(file, counted.size()); // otherwise nodes are left over behind the last file
             auto const origin = origins.Find(*node);
             // After a file's counted lines, the next node is the separator that the merge put in,
             // which has no origin.
-            if (line == counts[file]) {
+            if (line == counted[file].lines.size()) {
                 EXPECT_EQ(origin, std::nullopt);
                 ++file;
                 line = 0;
@@ -219,6 +254,16 @@
             ASSERT_TRUE(origin);
             EXPECT_EQ(origin->file, file);
             EXPECT_EQ(origin->line, line);
+            CountedLine const& expected = counted[file].lines[line - 1];
+            // The place of a blank line with a "\r" may lie before or behind that byte, so the count gives
+            // only the first column possible. Every other line, comments and blank ones too, has one place.
+            if (expected.has_return) {
+                EXPECT_GE(origin->column, expected.column);
+            } else {
+                EXPECT_EQ(origin->column, expected.column);
+            }
+            char const* const first_byte = origins.Files()[file].bytes.data() + expected.begin;
+            EXPECT_EQ(origins.Find(first_byte), (LineOrigin{file, line, 1}));
             auto const first = node->is_named() ? node->key() : node->value();
             // The line is widened so that the column counts characters, not bytes.
             auto const text = paramdb::LakeText(origins.Files()[file].Line(line)).wide();
@@ -228,5 +273,8 @@
                 EXPECT_EQ(text.substr(origin->column - 1, first.size()), first);
             }
         }
-    }
-}
+        // The walk ends with the last line of the last file; anywhere else, lines were lost or added.
+        EXPECT_EQ(file, counted.size() - 1);
+        EXPECT_EQ(line, counted.back().lines.size());
+    }
+}
